When a helper of the customer window tests misses its target, the failure is silent or misleading. Reading a field of a customer that is not stored looks like an empty field. A failed move to a customer lets the test carry on with another one. An unknown category is ignored, and a visit row past the end of the grid is read as if it existed. These cases should fail where they happen and say what was asked for and what was there. The incomplete-card cases should also report a missing box or message under the field concerned.

The helpers of the CustomerWindow fixture do most of the reading and moving for the tests, so a check is only as good as what they hand back. Several of them treat a target that does not exist as an ordinary result. I want each of them to report the miss itself, with the value asked for and the values available, because the later failure that the miss causes usually points at the wrong thing.

The field helper is the clearest case. It selects the row of TCLI by its code and returns an empty QVariant when the recordset is at its end. A field that is Null also reads as an invalid QVariant in this database layer, so the caller cannot tell a missing customer from an unset field. Any check that compares the text with an empty string then passes for both reasons, and one of the two is a real fault.

Take field("N09", "TCLI_FAX1").toString() on a file that holds only C001 and C003. Today the recordset is at its end, the helper returns QVariant(), the text is empty, and an EXPECT_EQ against "" passes although N09 was never written. With the new lines the same call records the failure "TCLI has no customer 'N09' to read TCLI_FAX1 from; it holds: C001, C003", and still returns QVariant().

I use ADD_FAILURE there rather than an exception. The helper only reads, so the test can continue safely, and the remaining checks may add useful information about what the save did or did not write. It also works in a function that returns a value, where the ASSERT macros do not compile because they expand to a plain return.

The exists helper is built on field today, and absence is a legitimate answer for it. It therefore cannot keep going through a function that now fails on absence. I give both the same row query, customerRow, and let exists test only whether the recordset has a row. The answer stays the same for existing callers: a row selected by equality on TCLI_CODE necessarily has a code that is not Null.

One test uses field to prove absence: after closing with an empty code box, CancelDropsTheNewCardAndGoesBack expects field("", "TCLI_RS") to be invalid. That has to become a question to exists, or it would fail by design. The new form is also slightly stricter. A row stored with an empty code and a Null TCLI_RS passes the present check, whereas exists("") finds it whatever its other fields hold. Its message lists the codes in the file.

The go helper has a different defect. It uses ASSERT_FALSE on NoMatch, which looks as if it ends the test, but a fatal assertion only returns from the function it stands in. The test body then goes on with the record that was current before. The layer documents that a find without a match leaves the record where it was, so the next save or delete acts on a customer the test never meant to touch.

For example, suppose the window shows C001 and a test calls go("C009"), a code that is not in the list. Today the failure prints C009, and the body continues on C001. With the new lines go throws a std::runtime_error that says the list has no customer 'C009', that it is still on 'C001', and which codes TCLI holds. GoogleTest reports the exception's text as the failure, skips the rest of the body and still runs TearDown.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would have to be repeated wherever go is called, and a new test could easily forget it. Throwing from the helper covers the callers without changing them, and it matches how the scripted dialogs already behave: a box nobody expected fails the test and raises an exception, so that the code stops there. The throw sits in a small function named stop, which go and chooseCategory share.

The NoMatch flag alone does not cover every failed move. A data source's Validate handler can cancel a find, and in that case the flag probably says nothing about this call. So go also compares the text of FCLI_CODE with the requested code and stops when they differ. The box is bound to the list's current record, so after a successful find it shows exactly the stored code. Listing TCLI's codes rather than the list's is deliberate, because it shows when a customer is stored but left out by a narrowed list.

The chooseCategory helper loops over DBC_CAT and simply ends when no entry has the code. With "PAX" on a list offering PAR and PRO, nothing is selected and nothing is said. The save that follows then probably refuses the card with its category message, which the test does not expect, so the report blames the window for a bad argument. The new version collects the codes as it goes and stops with "no category 'PAX' in the list; it offers: PAR, PRO". It returns after the first match, which is enough because a category code should be unique.

In IncompleteCardsAreRefusedWithTheirMessage, the result of findChild is dereferenced at once, so a renamed box would crash the whole test program instead of failing one case. An ASSERT_NE is right there because it stands in the test body itself. I also call verifyAllShown straight after Cmd_Update_Click. Four of the five cases expect the same sentence, and a box that never came would otherwise surface later, outside the SCOPED_TRACE that names the emptied field.

The visit helpers cell and colour set the grid's column and row and read whatever comes back. The grid accepts any row number in setRow, so a row past the end probably reads as an empty text or a default colour. A black result is an expected value in the colour checks, which makes that dangerous. Both now go through pointAt, which compares the row with MaxRows and records a failure giving the row, the column and the number of rows. Row 1 and the last row remain valid; row 0, the header, is refused because these helpers are about visits.

Nothing here changes what the window is expected to do, and no existing expectation is loosened. The new failures can only fire when a target is really missing or when the card does not show the code asked for, so the present cases should run as before in both database configurations. The one thing to check when building is that the exception type is declared by an explicit include of the standard header rather than reached through the database header. I do not add tests for the helpers themselves, because deliberately failing a check inside this suite would need extra machinery for little gain.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -124,12 +125,35 @@
                      {{"TCLI_CONTACT_CodCli", code}, {"TCLI_CONTACT_Num", num}, {"TCLI_Contact_Nom", nom},
                       {"TCLI_CONTACT_Tel", tel}});
     }
+    // Ends the test with a message, from a helper whose caller cannot go on.
+    [[noreturn]] static void stop(const QString& message) { throw std::runtime_error(message.toStdString()); }
+    // The customer's row; at its end when the customer is not stored.
+    db::RecordsetPtr customerRow(const QString& code)
+    {
+        return base->OpenRecordset("SELECT * FROM TCLI WHERE TCLI_CODE = ?", db::dbOpenSnapshot, 0, {code});
+    }
+    // The codes the file holds, for the failure messages.
+    QString storedCodes()
+    {
+        QStringList out;
+        auto rs = base->OpenRecordset("SELECT TCLI_CODE FROM TCLI ORDER BY TCLI_CODE", db::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            out << rs->value("TCLI_CODE").toString();
+        return out.join(", ");
+    }
+    // A field of a stored customer. A customer that is not there fails the test: the Null
+    // returned for it would pass for an empty field.
     QVariant field(const QString& code, const QString& name)
     {
-        auto rs = base->OpenRecordset("SELECT * FROM TCLI WHERE TCLI_CODE = ?", db::dbOpenSnapshot, 0, {code});
-        return rs->Eof() ? QVariant() : rs->value(name);
-    }
-    bool exists(const QString& code) { return field(code, "TCLI_CODE").isValid(); }
+        auto rs = customerRow(code);
+        if (rs->Eof()) {
+            ADD_FAILURE() << "TCLI has no customer '" << code.toStdString() << "' to read " << name.toStdString()
+                          << " from; it holds: " << storedCodes().toStdString();
+            return QVariant();
+        }
+        return rs->value(name);
+    }
+    bool exists(const QString& code) { return !customerRow(code)->Eof(); }
     QList<int> contactNumbers(const QString& code)
     {
         QList<int> out;
@@ -148,10 +172,16 @@
         kxtest::processEvents();
         return *w;
     }
+    // Moves to a customer. A move that fails ends the test: what follows would read, save or
+    // delete the customer still shown.
     void go(const QString& code)
     {
         w->DBD_CLI->FindFirst("TCLI_CODE = " + db::quoteText(code));
-        ASSERT_FALSE(w->DBD_CLI->Recordset()->NoMatch()) << code.toStdString();
+        const QString shown = w->FCLI_CODE->text();
+        if (w->DBD_CLI->Recordset()->NoMatch())
+            stop("go: the list has no customer '" + code + "', still on '" + shown + "'; TCLI holds: " + storedCodes());
+        if (shown != code)
+            stop("go: asked for customer '" + code + "' but the card shows '" + shown + "'");
     }
     // A new card with its required fields typed and a category chosen.
     void newCard(const QString& code, const QString& tel = QString())
@@ -166,13 +196,21 @@
             type(w->FCLI_TEL, tel);
         chooseCategory("PAR");
     }
+    // A category the list does not offer ends the test: the save would be refused for a reason
+    // that has nothing to do with the window.
     void chooseCategory(const QString& code)
     {
-        for (int i = 0; i < w->DBC_CAT->count(); ++i)
-            if (w->DBC_CAT->columnText(i, 0) == code) {
+        QStringList offered;
+        for (int i = 0; i < w->DBC_CAT->count(); ++i) {
+            const QString category = w->DBC_CAT->columnText(i, 0);
+            if (category == code) {
                 w->DBC_CAT->setCurrentIndex(i);
                 emit w->DBC_CAT->activated(i);
+                return;
             }
+            offered << category;
+        }
+        stop("chooseCategory: no category '" + code + "' in the list; it offers: " + offered.join(", "));
     }
 };
 
@@ -242,12 +280,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emptied);
         newCard("X1");
-        if (QString(c.emptied) == "DBC_CAT")
+        if (QString(c.emptied) == "DBC_CAT") {
             f.DBC_CAT->setCurrentIndex(-1);
-        else
-            f.findChild<QLineEdit*>(c.emptied)->setText("");
+        } else {
+            auto* emptied = f.findChild<QLineEdit*>(c.emptied);
+            ASSERT_NE(emptied, nullptr) << "the card has no text box of that name";
+            emptied->setText("");
+        }
         boxes->expectMsgBox(c.message);
         f.Cmd_Update_Click();
+        boxes->verifyAllShown();   // a missing message is told here, with the box emptied
         EXPECT_FALSE(exists("X1"));
         EXPECT_TRUE(f.Fl_NouvFiche);
         f.Cmd_Annul_Click();
@@ -527,7 +569,7 @@
     f.Cmd_Quitter_Click();
     kxtest::processEvents();
     EXPECT_TRUE(w.isNull());
-    EXPECT_FALSE(field("", "TCLI_RS").isValid());
+    EXPECT_FALSE(exists("")) << "the dropped card was stored without a code; TCLI holds: " << storedCodes().toStdString();
 }
 
 TEST_P(CustomerWindow, UnsavedInputBlocksTheListRefreshCloseAndVisits)
@@ -780,16 +822,24 @@
         data::addRow(*base, "TVIS", {{"TVIS_CodCli", code}, {"TVIS_DatePrev", planned}, {"TVIS_Resume", resume},
                                       {"TVIS_DateRea", done}});
     }
-    QString cell(int col, int row)
-    {
+    // Puts the grid's cell pointer on a visit. A row the grid does not have fails the test,
+    // whatever text or colour is read there.
+    void pointAt(int col, int row)
+    {
+        const int rows = w->DBG_VISITES->MaxRows();
+        if (row < 1 || row > rows)
+            ADD_FAILURE() << "no visit on row " << row << " (column " << col << "); the grid has " << rows << " row(s)";
         w->DBG_VISITES->setCol(col);
         w->DBG_VISITES->setRow(row);
+    }
+    QString cell(int col, int row)
+    {
+        pointAt(col, row);
         return w->DBG_VISITES->Text();
     }
     QColor colour(int row)
     {
-        w->DBG_VISITES->setCol(8);
-        w->DBG_VISITES->setRow(row);
+        pointAt(8, row);
         return w->DBG_VISITES->ForeColor();
     }
     QStringList resumes()
